When a single temperature typed as a bare number in kelvin falls outside the fluid's range but would fit as degrees Celsius, the error carries that reading in `celsiusHint`. A sweep that starts at such a number gets the same out-of-range error without the hint, so someone who types 25 meaning 25 °C gets no help. Sweeps should give the hint too. Single look-ups should stay as they are.

`LookUpText` and `PlanSweep` each build their own error for a typed temperature that the fluid does not take. Both quote the number through `NumberPart` and fill in `fluid`, `T`, `unit` and `unitWritten`. Only `LookUpText` goes on to check whether a bare kelvin number would lie within `Tmin` and `Tmax` when read as Celsius. The `end` lambda in `PlanSweep` stops after `unitWritten`, so `celsiusHint` keeps its default, NaN. The header describes `celsiusHint` for `OutOfRange` errors in general, with no exception for sweeps, so the sweep falls short of what is documented.

The smallest fix would be to copy the Celsius check into the lambda, but that would leave two copies of the same rule next to two copies of the same field assignments. I prefer one file-local helper, `RefusedTemperature`, which takes the error code, the input, the text and a `TypedTemperature`, and does both jobs. `LookUpText` already holds a `TypedTemperature`, and the lambda can build one from its kelvin value and its `Split`. The helper also needs the caller's `TextOptions`, because the second reading must accept the same decimal marks as the first: "25,5" on a page that takes commas has to parse again as Celsius.

Take Air, whose range is 100 K to 3000 K, and a sweep from "25" to "400" in steps of "5" with default options. Today the error is `OutOfRange` about `Input::From` with `T` equal to 25 and `celsiusHint` NaN. With the helper, the code, input and `T` are the same, and `celsiusHint` is 298.15. If the start is "25 K", the unit is written, so the hint stays NaN. A bare number read under a Celsius or Fahrenheit `bareUnit` gets no hint either, because the check requires kelvin.

In practice the hint helps only the start of a sweep. An upper end beyond `Tmax` moves further out when 273.15 is added, and an end below `Tmin` implies a start that is also below it, which is refused first. I still send both ends through the helper, since a special case for the start would add code without changing any result. The range checks keep their order, and sweeps refused for other reasons do not pass through this helper.

Callers will notice the new value in `celsiusHint` and, probably, an extra suggestion in `message()`. How that sentence reads for `Input::From` still has to be checked, as does any test that quotes the full text of a sweep's range error. A test should pin down 298.15 for the start "25" on Air, and NaN for "25 K" and for an upper end of "5000". It should also confirm that `LookUpText` with "25" gives the same hint as the sweep, so that the two paths cannot drift apart.

@@ -136,6 +136,27 @@
   }
 }
 
+namespace {
+// The error for a typed temperature that `fluid` does not take, a single one
+// or a sweep's end: `code` about `input`, quoting the number in `text` and
+// keeping how it was read, `t`.
+Error RefusedTemperature(const Fluid& fluid, ErrorCode code, Input input, std::string_view text,
+                         const TypedTemperature& t, TextOptions options) {
+  Error error = detail::ErrorAbout(code, input, NumberPart(text));
+  error.fluid = &fluid;
+  error.T = t.kelvin;
+  error.unit = t.unit;
+  error.unitWritten = t.unitWritten;
+  // A bare number in kelvin that fits the range as degrees Celsius was most
+  // likely meant as those: 25 for 25 °C.
+  if (t.unit == TemperatureUnit::Kelvin && !t.unitWritten) {
+    const TemperatureResult celsius = ParseTemperature(text, {TemperatureUnit::Celsius, options.decimalMarks});
+    if (celsius && celsius->kelvin >= fluid.Tmin && celsius->kelvin <= fluid.Tmax) error.celsiusHint = celsius->kelvin;
+  }
+  return error;
+}
+}  // namespace
+
 Result LookUpText(const Fluid& fluid, std::string_view text, TextOptions options) noexcept {
   const TemperatureResult t = ParseTemperature(text, options);
   if (!t) {
@@ -145,18 +166,7 @@
   }
   const Result result = LookUp(fluid, t->kelvin);
   if (result) return result;
-  Error error = detail::ErrorAbout(result.error().code, Input::T, NumberPart(text));
-  error.fluid = &fluid;
-  error.T = t->kelvin;
-  error.unit = t->unit;
-  error.unitWritten = t->unitWritten;
-  // A bare number in kelvin that fits the range as degrees Celsius was most
-  // likely meant as those: 25 for 25 °C.
-  if (t->unit == TemperatureUnit::Kelvin && !t->unitWritten) {
-    const TemperatureResult celsius = ParseTemperature(text, {TemperatureUnit::Celsius, options.decimalMarks});
-    if (celsius && celsius->kelvin >= fluid.Tmin && celsius->kelvin <= fluid.Tmax) error.celsiusHint = celsius->kelvin;
-  }
-  return error;
+  return RefusedTemperature(fluid, result.error().code, Input::T, text, *t, options);
 }
 
 Result LookUpText(std::string_view fluid, std::string_view text, TextOptions options) noexcept {
@@ -188,12 +198,7 @@
       const auto end = [&](const Split& split, std::string_view text, Input input, double t) -> std::optional<Error> {
         std::optional<Error> error = detail::RangeError(fluid, t, input);
         if (!error) return std::nullopt;
-        Error e = detail::ErrorAbout(error->code, input, NumberPart(text));
-        e.fluid = &fluid;
-        e.T = t;
-        e.unit = split.unit;
-        e.unitWritten = split.unitWritten;
-        return e;
+        return RefusedTemperature(fluid, error->code, input, text, {t, split.unit, split.unitWritten}, options);
       };
       if (auto error = end(*from, fromText, Input::From, sweep->At(0))) return *error;
       if (auto error = end(*to, toText, Input::To, *KelvinFromDecimal(to->number, to->unit))) return *error;
